In the function reply layouts, the two-input instruments (`qk5140d_fields` and type 12) spell out the second input's blocks by hand, although they only repeat the first input's fields at shifted blocks. State each input's field run once, so the two halves cannot drift apart. Every layout must stay identical.

`qk5140d_fields` lists the same run twice: `pair(80)`, `real(320)`, `pair(81)`, `pair(82)`, then `real(330)`, and after that `pair(88)`, `real(321)`, `pair(89)`, `pair(90)`, then `real(331)`. Its first four terms are also the whole body of `qk5140_fields`. Type 12 does the same with the `qk5230_fields` run: 80, 160, 0, 240, 320 is followed by 88, 168, 8, 248, 321. The rule behind the second half is simple, since the reference block at 320 moves up by 1 and the other blocks move up by 8. Nothing states that rule, so a wrong literal in a second half would look like any other number.

I give `qk5230_fields` and `qk5140_fields` an `input` parameter and let them compute their blocks from it. Merely reusing `qk5140_fields()` as the prefix of `qk5140d_fields` would remove the first copy but leave the shifted one as literals, and the shifted copy is the one that is hard to check. The parameter defaults to 0, so a call without an argument still compiles and gets the first input's blocks. The values 330 and 331 stay in `qk5140d_fields`, because `qk5140_fields` does not contain 330 today and adding it there would change that layout.

For input 1, `qk5230_fields` has an `offset` of 8 and gives 88, 168, 8, 248 and 321, which are the literals type 12 holds now. For input 0 it gives 80, 160, 0, 240 and 320, as before. `qk5140_fields(1)` starts from `x_block` 88 and gives `pair(88)`, `real(321)`, `pair(89)` and `pair(90)`. The Y blocks follow by themselves, because `pair` adds 80 to the X block, so `pair(88)` still covers 88 and 168.

Order matters as much as the values, because each entry describes the reply field at the same position. Type 12 must therefore keep its two `overload_low_byte` entries last, for channels 0 and 1, giving 12 fields, and `qk5140d_fields` must still return 16. A test should compare role, block and channel position by position for both layouts, since a check on size alone would miss a wrong shift.

@@ -166,21 +166,24 @@
     return {{role::pair_x, x_block, 0}, {role::pair_y, x_block + 80, 0}};
 }
 
-QVector<function_field_layout> qk5230_fields()
-{
-    return {real(80), real(160), real(0), real(240), real(320)};
-}
-
-QVector<function_field_layout> qk5140_fields()
-{
-    return pair(80) + QVector<function_field_layout>{real(320)} + pair(81) + pair(82);
+// The next two give the fields of one input, 0 or 1. Input 1 lands 8 blocks above input 0, except
+// for the block at 320, which moves up by 1.
+QVector<function_field_layout> qk5230_fields(int input = 0)
+{
+    const int offset = 8 * input;
+    return {real(80 + offset), real(160 + offset), real(offset), real(240 + offset), real(320 + input)};
+}
+
+QVector<function_field_layout> qk5140_fields(int input = 0)
+{
+    const int x_block = 80 + 8 * input;
+    return pair(x_block) + QVector<function_field_layout>{real(320 + input)} + pair(x_block + 1) + pair(x_block + 2);
 }
 
 QVector<function_field_layout> qk5140d_fields()
 {
-    return pair(80) + QVector<function_field_layout>{real(320)} + pair(81) + pair(82)
-           + QVector<function_field_layout>{real(330)} + pair(88) + QVector<function_field_layout>{real(321)}
-           + pair(89) + pair(90) + QVector<function_field_layout>{real(331)};
+    return qk5140_fields(0) + QVector<function_field_layout>{real(330)} + qk5140_fields(1)
+           + QVector<function_field_layout>{real(331)};
 }
 
 QVector<function_field_layout> lockin_60m_fields()
@@ -240,8 +243,8 @@
     // Type 12 has only a sweeper reply; its two overloads are low bytes of 16-bit values for
     // channels 0 and 1.
     case 12:
-        return {real(80), real(160), real(0), real(240), real(320), real(88), real(168), real(8), real(248), real(321),
-                {role::overload_low_byte, 0, 0}, {role::overload_low_byte, 0, 1}};
+        return qk5230_fields(0) + qk5230_fields(1)
+               + QVector<function_field_layout>{{role::overload_low_byte, 0, 0}, {role::overload_low_byte, 0, 1}};
     default: return {};
     }
 }
